requestVst3OutputPair should change one output bus and leave all others as the plug-in reports them, but it does not hold to that. A bus whose arrangement cannot be read is sent as disabled, and a plug-in that alters its inputs still counts as accepting. In both VST3 arrangement requests, a plug-in that writes into the arrays it receives also alters what its answer is checked against. Acceptance should mean that the plug-in reports exactly what was requested, inputs included. If a bus other than the requested one is unreadable, send no request, print a note and return false.

The VST3 call setBusArrangements takes the layouts of all buses at once, so changing a single output means restating the others. requestVst3OutputPair therefore reads the present arrangements, overwrites one element of outs and sends both lists. The result is only meaningful if the restated elements are what the plug-in really has, and if the plug-in still has them afterwards. The present lines guarantee neither.

The first problem is in the two reading loops. They call getBusArrangement for each input and output and drop the result code. The elements of ins and outs start at 0, so a bus that the plug-in fails to report, without writing a value, keeps that 0. In VST3 this is kEmpty, the arrangement of a disabled bus. A failed read thus turns into a request to disable a bus that nobody wanted to touch.

Take a plug-in with three stereo outputs that returns an error for output 2 and leaves the value alone. With bus 1 and SpeakerPair::side, the present code sends {kStereo, kStereoSide, 0}. If the plug-in refuses, the caller learns that the side pair is refused, although the cause is probably the disabled third bus. If it agrees and can then report the empty bus, the result is true for a request that should never have been made.

The second problem is the check afterwards. The pair request calls reportsArrangements for kOutput only, whereas requestVst3Arrangements calls it for kInput as well. Take a plug-in with a mono input and one stereo output, and ask for the side pair on bus 0. If it answers kResultTrue, takes kStereoSide and moves its input to stereo to match, the function returns true today. Yet the request said {kMono} for the inputs, and the plug-in now reports {kStereo}.

The third problem is shared by both requests. setBusArrangements takes non-const pointers, and the code passes ins.data() and outs.data() directly, then uses the same vectors as the expected values. A plug-in that writes its preferred layout into those arrays changes the expectation along with its own state. Suppose outs holds {k51}, the plug-in overwrites it with kStereo, stays in stereo and answers kResultTrue. The comparison is then kStereo against kStereo, and the request counts as accepted.

Two of these problems concern sending and judging, and both requests contain nearly the same code for that. Mending each copy separately would leave room for the same drift that already made one of them forget the inputs. I prefer one helper, askForArrangements, that takes both lists as const references, sends copies, and compares the plug-in's report with the untouched lists for both directions. The two requests then differ only in how they build their lists.

The helper keeps the substitute address for an empty list, because some plug-ins dereference the arrays even for a count of 0. It also keeps the existing note for a plug-in that answers kResultTrue but reports something else, with the same text. A plain refusal still gives false without a note. In the mono input example, the pair request now gives false together with that note, and in the 5.1 example the comparison is kStereo against k51, which also gives false.

For reading I want a second helper, readArrangements, which returns an empty optional as soon as a bus that matters gives no answer. Keeping the 0 and hoping that the plug-in refuses is no option, since 0 is a valid arrangement with a meaning of its own. Guessing stereo would be just as wrong, because the function is meant to repeat what the plug-in reports.

One bus must be exempt. The element of the requested output is overwritten with the pair before anything is sent, so its old value does not matter. If only that bus is unreadable, the present code still sends a correct request, and I do not want to lose that. The helper therefore takes the index of the bus that will be replaced and tolerates a failed read there. The default of -1 matches no index, so all inputs must be readable.

When another bus is unreadable, the question is what the function returns. An empty result is reserved for an instance that has no VST3 processor to ask, so it would mislead here. False fits better, because the pair was not accepted, but by itself it looks like a refusal. A line through printError that names the direction and the index of the bus tells the two apart. In the example with three outputs, nothing is sent, the note names output bus 2, and the result is false.

The range check on bus moves to the front. Today the function reads all the arrangements first and only then finds that the number is out of range. If the order stayed that way, an invalid number could produce a note about an unreadable bus that has nothing to do with the answer. With the check first, a negative bus or one at or past the output count gives false straight away, as it does now, and the later indexing remains protected.

For callers the signatures stay the same. I know that PluginSession.cpp uses the result of requestVst3OutputPair as the acceptance, so a stricter answer reaches it directly, and that is intended. It also calls requestVst3Arrangements in places where it ignores the result. For that reason I do not restore the previous layout after a failed comparison: such a caller may rely on whatever the plug-in did take, and undoing it would be a different behaviour.

A plug-in that reports all its buses, leaves the arrays alone and changes only the requested output gets the same answer as before. The extra cost is a copy of two short vectors and a second read of the inputs after an accepted request. Since the new helpers hold and return vectors, I also include the vector header directly, so that they do not depend on another header bringing it in.

A test should use a small fake processor and pin down the distinguishing cases. An input that changes during a pair request must give false, and so must a rewritten array in either request. An unreadable bus other than the requested one must give false with no call to setBusArrangements, while an unreadable requested bus must still lead to a request. A plug-in without inputs is worth a case too, because its empty list must still arrive with a valid address and a count of 0.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <functional>
+#include <vector>
 
 namespace testhost
 {
@@ -24,6 +25,32 @@
         if (set == juce::AudioChannelSet::create5point1()) return Arr::k51;
         if (set.isDisabled())                            return Arr::kEmpty;
         return {};
+    }
+
+    // Reads what the plug-in reports for the buses of one direction. A bus without an answer makes
+    // the result empty: its element would stay 0, which is kEmpty and asks for a disabled bus. Only
+    // replacedBus may go unanswered, because the caller overwrites that element.
+    std::optional<std::vector<Steinberg::Vst::SpeakerArrangement>> readArrangements (Steinberg::Vst::IComponent& component,
+                                                                                     Steinberg::Vst::IAudioProcessor& processor,
+                                                                                     Steinberg::Vst::BusDirection direction,
+                                                                                     int replacedBus = -1)
+    {
+        const auto numBuses = component.getBusCount (Steinberg::Vst::kAudio, direction);
+        std::vector<Steinberg::Vst::SpeakerArrangement> arrangements ((size_t) numBuses);
+
+        for (Steinberg::int32 i = 0; i < numBuses; ++i)
+        {
+            const auto answer = processor.getBusArrangement (direction, i, arrangements[(size_t) i]);
+
+            if (answer != Steinberg::kResultTrue && i != replacedBus)
+            {
+                printError (juce::String ("note: no request sent, the plug-in does not report the arrangement of ")
+                             + (direction == Steinberg::Vst::kInput ? "input" : "output") + " bus " + juce::String ((int) i));
+                return {};
+            }
+        }
+
+        return arrangements;
     }
 
     // Compares what the plug-in reports now with what was asked, bus by bus in index order. A
@@ -48,6 +75,37 @@
         return true;
     }
 
+    // Sends one request for all buses. True means that the plug-in agreed and now reports exactly
+    // these arrangements, inputs and outputs alike.
+    bool askForArrangements (Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor,
+                             const std::vector<Steinberg::Vst::SpeakerArrangement>& ins,
+                             const std::vector<Steinberg::Vst::SpeakerArrangement>& outs)
+    {
+        // The interface takes non-const arrays. The plug-in gets copies, so that whatever it writes
+        // there cannot change what its answer is compared with.
+        auto sentIns = ins;
+        auto sentOuts = outs;
+
+        // Some plug-ins dereference the arrays even for a count of 0.
+        Steinberg::Vst::SpeakerArrangement none = 0;
+        const auto answer = processor.setBusArrangements (sentIns.empty() ? &none : sentIns.data(), (Steinberg::int32) sentIns.size(),
+                                                           sentOuts.empty() ? &none : sentOuts.data(), (Steinberg::int32) sentOuts.size());
+
+        if (answer != Steinberg::kResultTrue)
+            return false;
+
+        // A plug-in may answer one thing and do another, so check what it now reports, as hosts do
+        // before relying on an arrangement.
+        if (reportsArrangements (component, processor, Steinberg::Vst::kInput, ins)
+             && reportsArrangements (component, processor, Steinberg::Vst::kOutput, outs))
+            return true;
+
+        // Tells a plug-in that says yes and does otherwise from one that refuses; both give false,
+        // but this one leaves a note.
+        printError ("note: setBusArrangements answered kResultTrue, but the plug-in kept other buses");
+        return false;
+    }
+
     // JUCE calls the visitor method that fits the plug-in's format, so component stays null for a
     // plug-in that is no VST3. The pointer is borrowed: it is not released here and must not be
     // used after the instance is gone.
@@ -105,28 +163,7 @@
         for (auto& set : outputs)
             if (auto a = toSpeakerArrangement (set)) outs.push_back (*a); else describable = false;
 
-        bool accepted = false;
-
-        if (describable)
-        {
-            // Some plug-ins dereference the arrays even for a count of 0.
-            Steinberg::Vst::SpeakerArrangement none = 0;
-            const auto answer = processor.setBusArrangements (ins.empty() ? &none : ins.data(), (Steinberg::int32) ins.size(),
-                                                               outs.empty() ? &none : outs.data(), (Steinberg::int32) outs.size());
-
-            // A plug-in may answer one thing and do another, so check what it now
-            // reports, as hosts do before relying on an arrangement.
-            accepted = answer == Steinberg::kResultTrue
-                        && reportsArrangements (component, processor, Steinberg::Vst::kInput, ins)
-                        && reportsArrangements (component, processor, Steinberg::Vst::kOutput, outs);
-
-            // Tells a plug-in that says yes and does otherwise from one that refuses; both give
-            // false, but this one leaves a note.
-            if (answer == Steinberg::kResultTrue && ! accepted)
-                printError ("note: setBusArrangements answered kResultTrue, but the plug-in kept other buses");
-        }
-
-        return accepted;
+        return describable && askForArrangements (component, processor, ins, outs);
     });
 }
 
@@ -136,52 +173,34 @@
 
     // setBusArrangements takes the layouts of all buses at once, so the present ones are read
     // first and a single output is changed. With three stereo outputs, bus 1 and
-    // SpeakerPair::side, the request is {kStereo, kStereoSide, kStereo}.
+    // SpeakerPair::side, the request is {kStereo, kStereoSide, kStereo}. A plug-in that takes the
+    // pair but changes any other bus, input or output, counts as refusing.
     return withVst3Processor (plugin, [&] (Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor)
     {
-        const auto numOutputs = component.getBusCount (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
-        const auto numInputs = component.getBusCount (Steinberg::Vst::kAudio, Steinberg::Vst::kInput);
-        // The elements start at 0, and the vectors are sized from the plug-in's own bus counts,
-        // which are also the counts passed back to it.
-        std::vector<Steinberg::Vst::SpeakerArrangement> ins ((size_t) numInputs), outs ((size_t) numOutputs);
-
-        for (Steinberg::int32 i = 0; i < numInputs; ++i)
-            processor.getBusArrangement (Steinberg::Vst::kInput, i, ins[(size_t) i]);
-
-        for (Steinberg::int32 i = 0; i < numOutputs; ++i)
-            processor.getBusArrangement (Steinberg::Vst::kOutput, i, outs[(size_t) i]);
-
-        bool accepted = false;
-
-        // A bus number outside the plug-in's outputs gives false without a request, and protects
-        // the indexing below.
-        if (bus >= 0 && bus < numOutputs)
+        // A bus number outside the plug-in's outputs gives false without a request, and this check
+        // protects the indexing below.
+        if (bus < 0 || bus >= component.getBusCount (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput))
+            return false;
+
+        const auto ins = readArrangements (component, processor, Steinberg::Vst::kInput);
+        auto outs = readArrangements (component, processor, Steinberg::Vst::kOutput, bus);
+
+        // Without the present arrangement of every other bus there is no request that keeps them.
+        if (! ins.has_value() || ! outs.has_value())
+            return false;
+
+        auto& requested = (*outs)[(size_t) bus];
+
+        switch (pair)
         {
-            switch (pair)
-            {
-                case SpeakerPair::leftRight:  outs[(size_t) bus] = Arr::kStereo; break;
-                case SpeakerPair::centreLfe:  outs[(size_t) bus] = Arr::kStereoCLfe; break;
-                case SpeakerPair::surround:   outs[(size_t) bus] = Arr::kStereoSurround; break;
-                case SpeakerPair::side:       outs[(size_t) bus] = Arr::kStereoSide; break;
-                case SpeakerPair::centres:    outs[(size_t) bus] = Arr::kStereoCenter; break;
-            }
-
-            // Stands in for an empty list, so that the plug-in gets a valid address even with a
-            // count of 0.
-            Steinberg::Vst::SpeakerArrangement none = 0;
-            const auto answer = processor.setBusArrangements (ins.empty() ? &none : ins.data(), numInputs,
-                                                               outs.empty() ? &none : outs.data(), numOutputs);
-
-            // The outputs are compared in full, so a plug-in that takes the pair but changes
-            // another output bus counts as refusing.
-            accepted = answer == Steinberg::kResultTrue
-                        && reportsArrangements (component, processor, Steinberg::Vst::kOutput, outs);
-
-            if (answer == Steinberg::kResultTrue && ! accepted)
-                printError ("note: setBusArrangements answered kResultTrue, but the plug-in kept other buses");
+            case SpeakerPair::leftRight:  requested = Arr::kStereo; break;
+            case SpeakerPair::centreLfe:  requested = Arr::kStereoCLfe; break;
+            case SpeakerPair::surround:   requested = Arr::kStereoSurround; break;
+            case SpeakerPair::side:       requested = Arr::kStereoSide; break;
+            case SpeakerPair::centres:    requested = Arr::kStereoCenter; break;
         }
 
-        return accepted;
+        return askForArrangements (component, processor, *ins, *outs);
     });
 }
 
